When repairHeader rebuilds a damaged database header from scratch, it always declares the text encoding to be UTF-8. A database whose text is stored as UTF-16, in either byte order, therefore gets a header that contradicts its own pages, and SQLite then misreads its table list and its text even though the pages are intact. The rebuilt header should declare the encoding that the stored table list is actually written in, including when that list spans several pages. If the list gives no answer, UTF-8 should remain the declared encoding.

The rebuild branch of repairHeader starts from 100 zero bytes and fills in the fields one by one. Most of them are either neutral starting values or derived from the file, such as the page count at offset 28. The field at offset 56 is different: it is written as the constant 1, which means UTF-8, without consulting the file at all.

That field describes how existing bytes are to be read. SQLite stores text in one encoding for the whole database, chosen when the database is created, and numbers the choices 1 for UTF-8, 2 for UTF-16 little-endian and 3 for UTF-16 big-endian. If a UTF-16 database receives a 1 there, its pages have not changed but their declared meaning has. Names and CREATE statements in the table list then appear to have a NUL beside every ASCII letter, so the schema probably fails to load.

This matters because the rebuild depends on the result. It calls repairHeader on the database file and later walks tables with scanTable, which needs SQLite to resolve table names. A header that looks valid but declares the wrong encoding can turn a recoverable file into an apparently hopeless one, and repairHeader itself still returns true.

The evidence I need is in the table list. Its first column holds one of four known words: table, index, view or trigger. These words are plain ASCII, so their stored bytes identify the encoding without any statistics. Five bytes spelling "table" mean UTF-8. Ten bytes mean UTF-16, and the position of the zero byte in each pair gives the byte order.

I considered trusting the old value at offset 56 instead. The rebuild branch exists for headers that cannot be trusted, though, and a stray 2 or 3 in a damaged header would break a healthy UTF-8 file. Searching the raw page for "CREATE" in three forms is also tempting, but free space in a page can hold leftovers, and a match would not be tied to a real row. Decoding the row through its cell pointer is only slightly more work and is much more precise.

Decoding one row takes a small varint reader. A leaf cell begins with the payload size and the row id, followed by the record header size and the serial type of the first column. An odd serial type of 13 or more denotes text of (type - 13) / 2 bytes. The text itself starts where the record header ends, so encodingOfRow can find it and pass it to encodingOfType.

Take a little-endian UTF-16 database with a single table. The first column of its row has serial type 33, so the length is 10, and the bytes are 't', 0, 'a', 0 and so on. Today the rebuilt header carries 1 at offset 56. With the new lookup the ten bytes match "table" with the zeros second, and offset 56 receives 2. The same database in big-endian order has the zeros first and receives 3.

For an ordinary UTF-8 database the same row has serial type 23, which gives a length of 5, and the bytes equal "table" directly. The lookup answers Utf8 and the header gets 1, exactly as it does now. The other fields of the rebuilt header do not depend on the lookup, so the common case produces the same 100 bytes.

Page 1 is not always a leaf. Once the table list outgrows one page, page 1 becomes an interior page that holds child page numbers and no rows. Looking at page 1 alone would miss exactly the databases with many tables, so schemaEncoding keeps a list of pending pages and follows both the child pointers in the cells and the right child. It stops at the first row that gives an answer, so an intact file normally costs only a few page reads.

The file is damaged by assumption, so the walk cannot trust what it follows. Page numbers outside the file are skipped, and a set of visited pages prevents loops. A page that cannot be read whole or fails plausibleBtreePage is passed over, and the remaining children are still tried. Index pages are ignored because the table list is a rowid table. One ruined leaf therefore does not prevent a later one from answering.

Bounds inside a page need the same care. readVarint refuses to read at or beyond the page end, which also covers a cell pointer larger than the page. The record header size and the text length are compared as unsigned 64-bit values with the space left before they are narrowed to int, so a wild varint cannot wrap around. The cell pointer array is already covered by plausibleBtreePage, which requires the content area to start after it.

When no row answers, for example because the database has no tables yet, schemaEncoding returns Unknown and repairHeader writes UTF-8 as before. I prefer that to failing the repair: the caller then gets today's result and no new error. Unknown has the value 0 in the enum, but it is mapped to Utf8 before anything is written.

Two smaller points follow from this. The walk needs the size of the B-tree page header, 12 bytes for interior pages and 8 for leaves, which plausibleBtreePage computes inline, so I want it in one shared helper. The walk also moves the file position of the QFile it is given, which is harmless because the header write begins with f.seek(0). The signature of repairHeader stays the same, so its caller needs no change.

A test should create a database with PRAGMA encoding set to UTF-16le, add a table with some text, zero the first 100 bytes and call repairHeader. It should then check for 2 at offset 56 and read the text back through SQLite. The same test with UTF-16be should give 3, and with UTF-8 it should give 1. A further case with a small page size and enough tables to make page 1 an interior page covers the descent, and a database with no tables pins the UTF-8 fallback.

@@ -2,8 +2,9 @@
  * Low-level helpers for reading damaged SQLite files. scanTable walks a table's rows in rowid
  * order and, when a read fails, searches for the next row id it can seek to, recording the skipped
  * stretch as a gap. headerIsSound, guessPageSize and repairHeader check and rewrite the 100-byte
- * file header. freeListSound and dropFreeList check and forget the free-page list. The header and
- * free-list functions work on the raw bytes through QFile, outside SQLite's locking.
+ * file header; a rebuilt header takes its text encoding from the table list. freeListSound and
+ * dropFreeList check and forget the free-page list. The header and free-list functions work on the
+ * raw bytes through QFile, outside SQLite's locking.
  */
 #include "Salvage.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <vector>
 
 namespace maintenance::salvage {
 
@@ -72,6 +74,11 @@
     return rc == SQLITE_DONE ? Seek::End : Seek::Damaged;
 }
 
+// Interior pages (types 2 and 5) carry a 4-byte right-child pointer, giving a 12-byte header.
+int btreeHeaderSize(uchar type) {
+    return (type == 2 || type == 5) ? 12 : 8;
+}
+
 // Checks the B-tree page header at headerOffset (100 on page 1, after the file header; 0
 // elsewhere). The type must be 2, 5, 10 or 13. A 4096-byte leaf page with 10 cells needs its
 // content start between 8+20=28 and 4096.
@@ -81,10 +88,105 @@
     const int cells = qFromBigEndian<quint16>(p + headerOffset + 3);
     int content = qFromBigEndian<quint16>(p + headerOffset + 5);
     if (content == 0) content = 65536;
-    // Interior pages carry a 4-byte right-child pointer, giving a 12-byte header.
-    const int headerSize = (type == 2 || type == 5) ? 12 : 8;
+    const int headerSize = btreeHeaderSize(type);
     return content <= pageSize && content >= headerOffset + headerSize + 2 * cells &&
            cells <= (pageSize - headerOffset - headerSize) / 2;
+}
+
+// Text encodings, numbered as in the header field at offset 56. Unknown: no row gave an answer.
+enum class Encoding : quint32 { Unknown = 0, Utf8 = 1, Utf16le = 2, Utf16be = 3 };
+
+// Reads the variable-length integer at *pos and moves *pos past it. False when it reaches `end`
+// before it is complete.
+bool readVarint(const uchar* p, int end, int* pos, quint64* value) {
+    *value = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (*pos >= end) return false;
+        const uchar byte = p[(*pos)++];
+        *value = (*value << 7) | (byte & 0x7f);
+        if (byte < 0x80) return true;
+    }
+    // A ninth byte is always the last one and gives all of its eight bits.
+    if (*pos >= end) return false;
+    *value = (*value << 8) | p[(*pos)++];
+    return true;
+}
+
+// Compares stored text with the words the first column of the table list can hold. "view" is 4
+// bytes in UTF-8 and 8 in UTF-16, where the place of the zero bytes tells the byte order.
+Encoding encodingOfType(const uchar* text, int length) {
+    for (const char* word : {"table", "index", "view", "trigger"}) {
+        const int letters = int(strlen(word));
+        if (length == letters && memcmp(text, word, size_t(letters)) == 0) return Encoding::Utf8;
+        if (length != 2 * letters) continue;
+        bool little = true;
+        bool big = true;
+        for (int i = 0; i < letters; ++i) {
+            const uchar letter = uchar(word[i]);
+            little = little && text[2 * i] == letter && text[2 * i + 1] == 0;
+            big = big && text[2 * i] == 0 && text[2 * i + 1] == letter;
+        }
+        if (little) return Encoding::Utf16le;
+        if (big) return Encoding::Utf16be;
+    }
+    return Encoding::Unknown;
+}
+
+// Decodes the table-list row whose leaf cell starts at `cell`, as far as its first column.
+Encoding encodingOfRow(const uchar* p, int pageSize, int cell) {
+    int pos = cell;
+    quint64 skipped = 0;
+    // The payload size and the row id come before the record.
+    if (!readVarint(p, pageSize, &pos, &skipped) || !readVarint(p, pageSize, &pos, &skipped))
+        return Encoding::Unknown;
+    const int record = pos;
+    quint64 headerSize = 0;
+    quint64 serial = 0;
+    if (!readVarint(p, pageSize, &pos, &headerSize) || !readVarint(p, pageSize, &pos, &serial))
+        return Encoding::Unknown;
+    // Odd serial types from 13 up are text of (serial - 13) / 2 bytes.
+    if (serial < 13 || serial % 2 == 0) return Encoding::Unknown;
+    if (headerSize > quint64(pageSize - record)) return Encoding::Unknown;
+    const int text = record + int(headerSize);
+    const quint64 length = (serial - 13) / 2;
+    if (length > quint64(pageSize - text)) return Encoding::Unknown;
+    return encodingOfType(p + text, int(length));
+}
+
+// Walks the B-tree of the table list from page 1 until a row tells the encoding. Pages that are
+// damaged, out of range or already visited are skipped. Moves the file position.
+Encoding schemaEncoding(QFile& f, int pageSize) {
+    const qint64 pages = f.size() / pageSize;
+    std::vector<qint64> pending{1};
+    QSet<qint64> seen;
+    while (!pending.empty()) {
+        const qint64 number = pending.back();
+        pending.pop_back();
+        if (number < 1 || number > pages || seen.contains(number)) continue;
+        seen.insert(number);
+        if (!f.seek((number - 1) * pageSize)) continue;
+        const QByteArray page = f.read(pageSize);
+        const auto* p = reinterpret_cast<const uchar*>(page.constData());
+        const int start = number == 1 ? 100 : 0;
+        if (page.size() != pageSize || !plausibleBtreePage(p, pageSize, start)) continue;
+        // The table list is a rowid table: 5 is an interior page, 13 a leaf.
+        const uchar type = p[start];
+        if (type != 5 && type != 13) continue;
+        if (type == 5) pending.push_back(qFromBigEndian<quint32>(p + start + 8));
+        const int cells = qFromBigEndian<quint16>(p + start + 3);
+        const uchar* pointers = p + start + btreeHeaderSize(type);
+        for (int i = 0; i < cells; ++i) {
+            const int cell = qFromBigEndian<quint16>(pointers + 2 * i);
+            if (type == 5) {
+                // An interior cell begins with the number of its child page.
+                if (cell <= pageSize - 4) pending.push_back(qFromBigEndian<quint32>(p + cell));
+                continue;
+            }
+            const Encoding encoding = encodingOfRow(p, pageSize, cell);
+            if (encoding != Encoding::Unknown) return encoding;
+        }
+    }
+    return Encoding::Unknown;
 }
 
 } // namespace
@@ -252,7 +354,7 @@
 }
 
 // Either keeps a header that is wrong only in its page count, or writes a new one from a guessed
-// page size.
+// page size and the text encoding found in the table list.
 bool repairHeader(const QString& file, QString* error) {
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite)) {
@@ -296,6 +398,9 @@
         *error = QStringLiteral("The first page of the file holds no table list.");
         return false;
     }
+    // Without a readable row, as in a database with no tables, UTF-8 is assumed.
+    Encoding encoding = schemaEncoding(f, pageSize);
+    if (encoding == Encoding::Unknown) encoding = Encoding::Utf8;
     QByteArray h(100, '\0');
     auto* p = reinterpret_cast<uchar*>(h.data());
     memcpy(p, "SQLite format 3\0", 16);
@@ -313,7 +418,7 @@
     qToBigEndian<quint32>(quint32(size / pageSize), p + 28); // pages in the file
     qToBigEndian<quint32>(1, p + 40);                        // schema cookie
     qToBigEndian<quint32>(4, p + 44);                        // schema format
-    qToBigEndian<quint32>(1, p + 56);                        // UTF-8
+    qToBigEndian<quint32>(quint32(encoding), p + 56);        // text encoding
     qToBigEndian<quint32>(1, p + 92);                        // version-valid-for
     qToBigEndian<quint32>(quint32(SQLITE_VERSION_NUMBER), p + 96);
     if (!f.seek(0) || f.write(h) != 100 || !f.flush()) {
